Rework how the CAN FD settings text is parsed. Reading a custom bit timing copies each of its three fields into its own zeroed 64-byte buffer, although the first field is never used and only eight characters of the other two matter. Whether a field was missing or too long is reported through a side flag that the caller has to combine with a bool. We want the text examined in place, with a single clear outcome for each field, and the key lookup written in the same style. This is internal cleanup: accepted texts, results and the field length limit must stay as they are.

The awkward part is the custom timing path. `parseCustomTiming` finds ",(", steps past it, and then declares three `char` arrays of `kFieldMax` bytes, named `unused`, `a` and `d`. `takeField` clears the array it is given and copies the field into it. That is 192 bytes of scratch space for a text whose first field is ignored and whose other two are meant to be eight hex digits each.

The copies exist because `str2DWord` takes a terminated C string, while a field inside the timing text ends at a comma or a closing parenthesis. That need is real, but it is smaller than the buffers suggest. By its documented contract `str2DWord` reads only the first eight characters, and text shorter than that gives 0. So nine bytes are enough, and only at the moment of conversion. The first field needs no copy at all.

The second problem is how failure is reported. `takeField` returns false both when the end character is missing and when the field does not fit, and it sets the `tooLong` reference in the second case. `parseCustomTiming` then has to turn the bool and the flag back into `TimingText::FieldTooLong` or `TimingText::Malformed`. The enum that describes exactly these outcomes already exists, so `takeField` should return it directly, and the flag can go.

I will use `std::string_view` for the walk. The file already uses a nested namespace definition, so it is built as C++17 and the type is available. `takeField` gets a view of the remaining text, finds the end character, hands back the field as a sub-view, and drops the field and its end character from the front of the remaining text. A separate helper, `dwordField`, does the one copy that is still needed: at most `kDWordDigits` characters into a zeroed array with room for the terminator.

One alternative is to pass a pointer into the original text straight to `str2DWord`, since it stops after eight characters anyway. That would be wrong for a short field. With a field such as 1234 followed by a comma, the conversion would see the comma and the digits after it, so it would no longer find a text shorter than eight characters. Another alternative is to shrink the buffers to nine bytes and keep the rest, but then the length check and the buffer size would no longer be the same thing, and the side flag would still be there.

The limit itself has to survive, because `FieldTooLong` is an outcome of the public function and the key/value code of the driver switches on the result. Today a field of 63 characters fits and one of 64 does not, since the check is `len >= kFieldMax`. I keep that comparison and the constant, but the comment on `kFieldMax` has to change, because the constant stops being a buffer size and becomes purely a limit on the field length.

The order of the checks matters as well. The fields are taken from left to right, and the first failure decides the result. If the first field is too long and a later one has no end character, the answer is `FieldTooLong` today, and it has to remain so. I therefore call `takeField` for the next field only while the result is still `TimingText::Ok`, and return the first other result. The two output words are written only after all three fields have been taken, so `*abit` and `*dbit` remain untouched on failure, as they do now.

Take the text ",(80,00112233,44556677)". At present `unused` receives 80, `a` receives 00112233 and `d` receives 44556677, and the two words become 0x00112233 and 0x44556677. In the new form the view starts at 80 after the opening ",(", the three fields have lengths 2, 8 and 8, and the last two go through `dwordField` to give the same two words. For ",(80,00112233,4455" the closing parenthesis is missing. The present code returns false with `tooLong` still false, which becomes `Malformed`; the new `takeField` returns `Malformed` itself.

The key lookup does similar pointer work on a smaller scale: `keyChannel` compares the result of `strstr` with `key` and reads `at[-1]`. With a view, these become a position of 0 and the character at the position before the match. For "1/filter_mode" the pattern is found at position 1 and the channel character is 1, exactly as before. For "/filter_mode" the position is 0, so the key is still refused. `parseSetting` can build the view once, after its null check, and use it for every pattern it tries. The null check must stay first, because a view cannot be built from a null pointer.

I leave `hexValue` alone. It hands a pointer into an already terminated value straight to `str2DWord`, so it copies nothing and would gain nothing from a view. It also still needs `strstr`, so `<cstring>` remains included and `<string_view>` joins it.

Tests should pin down that nothing observable moves. The useful cases are a normal timing text, a field shorter than eight digits giving 0, a field of more than eight digits using only the first eight, empty fields, and lengths of 63 and 64 on both sides of the limit. An overlong first field followed by a missing end character should still give `FieldTooLong`, and a failing text should leave both output words at their earlier values. The fuzz target already feeds arbitrary strings to both parsing functions, so it should exercise the new bounds without any change to it.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "support/hextext.h"
 
@@ -9,15 +10,18 @@
 
 namespace {
 
-// Work buffer of one field of a custom timing text.
+// A field of a custom timing text has to be shorter than this.
 constexpr size_t kFieldMax = 64;
 
+// str2DWord reads at most this many characters.
+constexpr size_t kDWordDigits = 8;
+
 // Finds pattern in key and reads the channel character just before it.
-bool keyChannel(const char* key, const char* pattern, uint8_t* ch) {
-    const char* at = strstr(key, pattern);
+bool keyChannel(std::string_view key, const char* pattern, uint8_t* ch) {
+    const size_t at = key.find(pattern);
     // A pattern at the very start has no channel character.
-    if (at == nullptr || at == key) return false;
-    int channel = char2Hex(at[-1]);
+    if (at == std::string_view::npos || at == 0) return false;
+    int channel = char2Hex(key[at - 1]);
     if (channel > 1) return false;
     *ch = static_cast<uint8_t>(channel);
     return true;
@@ -26,20 +30,24 @@
 // "0x" anywhere in the text means the digits start at its third character.
 unsigned hexValue(const char* value) { return str2DWord(strstr(value, "0x") != nullptr ? value + 2 : value); }
 
-// Copies text up to (not including) the first `end` into field; false when
-// `end` is missing or the field does not fit.
-bool takeField(const char*& text, char end, char (&field)[kFieldMax], bool& tooLong) {
-    const char* stop = strchr(text, end);
-    if (stop == nullptr) return false;
-    size_t len = static_cast<size_t>(stop - text);
-    memset(field, 0, sizeof field);
-    if (len >= kFieldMax) {
-        tooLong = true;
-        return false;
-    }
-    memcpy(field, text, len);
-    text = stop + 1;
-    return true;
+// Takes the field up to (not including) the first `end` off the front of
+// rest, and `end` with it. Unless the result is Ok, rest and field keep
+// their values.
+TimingText takeField(std::string_view& rest, char end, std::string_view& field) {
+    const size_t len = rest.find(end);
+    if (len == std::string_view::npos) return TimingText::Malformed;
+    if (len >= kFieldMax) return TimingText::FieldTooLong;
+    field = rest.substr(0, len);
+    rest.remove_prefix(len + 1);
+    return TimingText::Ok;
+}
+
+// The number in a field. str2DWord needs a terminated text, so the
+// characters it reads are copied out of the field.
+uint32_t dwordField(std::string_view field) {
+    char digits[kDWordDigits + 1] = {};
+    field.copy(digits, kDWordDigits);
+    return str2DWord(digits);
 }
 
 struct Pattern {
@@ -65,8 +73,9 @@
 Setting parseSetting(const char* key, const char* value) {
     Setting s;
     if (key == nullptr || value == nullptr) return s;
+    const std::string_view keyText(key);
     for (const Pattern& p : kPatterns) {
-        if (!keyChannel(key, p.text, &s.channel)) continue;
+        if (!keyChannel(keyText, p.text, &s.channel)) continue;
         s.kind = p.kind;
         switch (p.value) {
             case Pattern::Decimal:
@@ -86,18 +95,19 @@
 }
 
 TimingText parseCustomTiming(const char* text, uint32_t* abit, uint32_t* dbit) {
-    const char* p = strstr(text, ",(");
-    if (p == nullptr) return TimingText::Malformed;
-    p += 2;
-    char unused[kFieldMax];
-    char a[kFieldMax];
-    char d[kFieldMax];
-    bool tooLong = false;
-    if (!takeField(p, ',', unused, tooLong) || !takeField(p, ',', a, tooLong) ||
-        !takeField(p, ')', d, tooLong))
-        return tooLong ? TimingText::FieldTooLong : TimingText::Malformed;
-    *abit = str2DWord(a);
-    *dbit = str2DWord(d);
+    std::string_view rest(text);
+    const size_t open = rest.find(",(");
+    if (open == std::string_view::npos) return TimingText::Malformed;
+    rest.remove_prefix(open + 2);
+    std::string_view number;  // not used
+    std::string_view abitWord;
+    std::string_view dbitWord;
+    TimingText result = takeField(rest, ',', number);
+    if (result == TimingText::Ok) result = takeField(rest, ',', abitWord);
+    if (result == TimingText::Ok) result = takeField(rest, ')', dbitWord);
+    if (result != TimingText::Ok) return result;
+    *abit = dwordField(abitWord);
+    *dbit = dwordField(dbitWord);
     return TimingText::Ok;
 }
 
